When valide_doc_cxpagar refuses a supplier document because the lookup returns no row, or returns an error code that has no text of its own, the person sees nothing and cannot tell why it was not accepted. An advance whose advance row is missing is accepted with zero amounts, equally in silence. Show a status bar warning naming the document in these cases, keeping existing message boxes and results.

valide_doc_cxpagar has three outcomes that leave the person without an explanation. If the lookup gives fewer than nine columns, it returns false at once. If NERROR is not zero, it asks mensaje_error for a text and calls dialogs().info only when that text is not empty, so a code without a text also ends in a bare false. And when tipo is 55 and egreso is negative, it returns true after setting only doc.id, so the caller receives an accepted advance whose amounts are all zero. In each case the function knows what happened and does not pass it on.

I want to use fdm->mostrar_advertencia, the timed red warning of the status bar, and not another dialog. The header describes an empty text from mensaje_error as a code for which none is shown, so a new modal box would go against that and would interrupt data entry. The status bar warning needs no answer, and without a main window its text goes nowhere, so tests and batch runs stay as quiet as they are. Adding a default text inside mensaje_error would be shorter, but it would change what that public function returns and would not cover the missing row or the missing advance row.

The warning has to say which document it means, because the person may be entering several. A small static function in the file joins prefix and number and adds the supplier's nit. It trims the pieces, so a document without a prefix does not start with a space, and it leaves out the supplier part when the nit is blank. I put the pieces into the text with the form of arg that takes several strings at once, so a percent sign in a typed value is not taken for a placeholder.

Take prefix FC, number 0000009, nit 900555111 and an NERROR of 7, assuming that code has no text. Today the function returns false and shows nothing. With the change it still returns false, and the status bar reads "El documento FC 0000009 del proveedor 900555111 no se puede abonar (código 7)." For advance AP 0000001 of the same supplier with egreso at -1, today it returns true with only the id filled. Afterwards it returns the same struct and the same true, and the warning says that the advance's record was not found and its amounts stay at zero.

A failure inside the guard needs nothing new, since guarded already sends the error to the reporter before the function returns false. The comment at the top of the file speaks only of a message for a known code, so it has to mention the warning too. A test can set fdm->advertencia to collect texts and check three things: an advance without its row gives one warning and still returns true, a code that has a text gives its box and no warning, and a document that validates normally gives neither.

@@ -1,7 +1,8 @@
 /*
  * Finds supplier documents through stored procedures and turns each row into an id, a balance and
  * withholdings. busque leaves its amounts in the shared fields of the global instance, while
- * valide_doc_cxpagar fills the caller's own struct and shows a message for a known error code.
+ * valide_doc_cxpagar fills the caller's own struct and shows a message for a known error code, or
+ * a status bar warning where the lookup leaves no message to show.
  * Advances (type 55) take a further step in valide_doc_cxpagar and saldo_doc_cxpagar:
  * egreso_anticipo tells whether a disbursement paid them, and that decides the sign. Postings hand
  * Tcontabilizacion the procedure of their type, built once and kept.
@@ -95,6 +96,16 @@
     return v.isValid() && !v.isNull() ? v.toInt() : -1;
 }
 
+// The document as the status bar warnings name it: prefix and number, then its supplier.
+static QString rotulo_documento(const QString &prefijo, const QString &numero, const QString &nit)
+{
+    const QString documento = (prefijo.trimmed() + QLatin1Char(' ') + numero.trimmed()).trimmed();
+    const QString proveedor = nit.trimmed();
+    if (proveedor.isEmpty()) return documento;
+    // Both values in one call, so a percent sign typed in the first is not taken for a placeholder.
+    return QStringLiteral("%1 del proveedor %2").arg(documento, proveedor);
+}
+
 bool Tfdmcxp::valide_doc_cxpagar(const QString &nit, int tipo, const QString &prefijo, const QString &numero, const QDate &fecha,
                                  Documento &doc)
 {
@@ -112,16 +123,29 @@
             if (f.size() >= 9 && f[8].toInt() == 0 && tipo == 55) egreso = egreso_anticipo(f[0].toInt());
         }))
         return false;
-    if (f.size() < 9) return false;
+    const QString rotulo = rotulo_documento(prefijo, numero, nit);
+    if (f.size() < 9) {
+        fdm->mostrar_advertencia(QStringLiteral("La búsqueda del documento %1 no devolvió datos.").arg(rotulo));
+        return false;
+    }
     if (const int nerror = f[8].toInt()) {
         const QString m = mensaje_error(nerror);
-        if (!m.isEmpty()) dialogs().info(m);
+        // A code without a text shows no box; the status bar tells the refusal and its code.
+        if (!m.isEmpty())
+            dialogs().info(m);
+        else
+            fdm->mostrar_advertencia(QStringLiteral("El documento %1 no se puede abonar (código %2).")
+                                         .arg(rotulo, QString::number(nerror)));
         return false;
     }
     doc.id = f[0].toInt();
-    // An advance with no advance row gives its id only; one not paid by a disbursement is a
-    // balance in the supplier's favour, so its amounts change sign.
-    if (tipo == 55 && egreso < 0) return true;
+    // An advance with no advance row gives its id only, with a warning; one not paid by a
+    // disbursement is a balance in the supplier's favour, so its amounts change sign.
+    if (tipo == 55 && egreso < 0) {
+        fdm->mostrar_advertencia(
+            QStringLiteral("No se encontró el registro del anticipo %1: sus valores quedan en cero.").arg(rotulo));
+        return true;
+    }
     // With a balance of 500, an advance whose egreso is 0 gives -500; with egreso 12 it gives 500,
     // as does a document of another type.
     const double signo = tipo == 55 && egreso == 0 ? -1 : 1;
